Asking which tags of a namespace every one of a list of media carries only works for short lists. SQLite refuses to compile a join of more than 64 tables, and get_tags_on_all_media needs one table per list entry plus one more, so a list of 64 or more entries fails instead of giving an answer. The question should work for long lists too, including lists that name a media more than once. Lists of up to 63 entries must keep giving what they give now, and tags_on_all_media_sql must keep its text. Selecting many media at once is ordinary use.

The weak point is get_tags_on_all_media. It asks tags_on_all_media_sql for a statement with one self join of tag_to_media_table per list entry, binds each id to its own positional parameter, and filters the resulting tag ids by namespace. The answer is correct as long as the statement compiles, but the statement grows with the caller's list, and nothing in the function bounds that growth.

SQLite does bound it: a single join may name at most 64 tables. The statement selects from the alias ttm and adds ttm0, ttm1 and so on, so n entries make n + 1 tables. With 63 entries the statement has exactly 64 tables and is accepted. With 64 entries it has 65, and SQLite rejects it at compile time. The caller then probably sees an exception from the database layer rather than a list of tags.

The other list queries do not have this weakness. get_tags_on_any_media, get_tag_frequencies and has_other_named_tag put the ids into a dbl::temporary_id_set and join that one table, so their statement has the same size for two media as for two thousand. The header also promises that long id lists go to SQL through a temporary table, and the all-media question is the one that breaks this promise.

So long lists should go through the id table here as well. "Carried by every media" then becomes a count: join tag_to_media_table to the id table, group by tag_id, and keep the groups whose number of media equals the number of media asked about. The statement names two tables whatever the length of the list, and its only parameter is that number.

Another option is to cut the list into pieces of 63, run the existing statement for each piece and intersect the results. That needs several statements and set logic in C++, and it handles long lists differently from the neighbouring functions. The counting statement does the job in one pass and reuses a mechanism that is already here, so I prefer it.

I could also drop the self joins and count for lists of any length. I keep them for two reasons. The self-join statement has no ORDER BY, so a different statement could return the same tags in another order to callers whose lists work today. Also, tags_on_all_media_sql is a public function, documented as the statement of get_tags_on_all_media, and its comment says that readers expect its exact text. With the limit set at 63 entries, the lists that move to the new statement are exactly those that cannot be compiled now.

The count has to be right when the list repeats a media. The id table cannot hold a value twice, which is why fill sorts the ids and drops repeats before adding them. The number to compare with is therefore the size of the list after that step, not media_ids.size(). Today fill works on its own copy of the ids and returns nothing, so the distinct count is lost when it returns.

I could let fill return the count, but the table and the number would still be two loose values that each caller must keep together. I would rather have one small class, media_id_table, that owns the temporary_id_set, fills it in its constructor and remembers how many distinct ids went in. The three existing users then build one object in place of a set followed by a fill call, and there is a single way to get media ids into a table. Their SQL texts stay the same, and so do their answers.

Take a list of 70 different media, where tag 12 is on all of them and tag 15 is on 69. Today the statement joins 71 tables and does not compile, so there is no answer. With the counting statement, the id table holds 70 rows and the parameter is 70. Tag 12 reaches 70 and is returned, tag 15 stops at 69 and is dropped, and the namespace_filter then decides about tag 12 as it would for a short list.

Now take a list of 64 entries that names 32 media twice each. Today that makes 65 tables, and the query fails although only 32 media are involved. Under the new path the table holds 32 ids and count() is 32, so a tag on all 32 media is found. Comparing with the raw length of 64 would return nothing, because no tag can reach 64 media out of 32. This is the mistake that keeping the count next to the table prevents.

In the HAVING clause I use COUNT(DISTINCT media_id) rather than a plain row count. Whether tag_to_media_table rules out two rows for the same tag and media is decided by the schema, which I would still have to check. A duplicate row would push a plain count past the target and lose the tag, or let it make up for a missing media. The self joins do not care about duplicate rows, and with DISTINCT the counting statement does not either.

The edges stay as they are. An empty list still returns before any SQL runs, which matters because a statement without joins would match every tag that is on any media. A media id that carries no tags contributes no row, so no tag reaches the full count and the result is empty, just as a self join that finds nothing would make it. A short list with repeats keeps its redundant joins and its binding order.

Both ways of asking return raw tag ids, and get_tags_on_all_media passes either result through the same namespace_filter, so the namespace rule is applied in one place. In the counting function the media_id_table is declared before the query, so the query is destroyed first and the id table is released only after the statement is finished with. The comment at the top of the file needs to describe both routes, because it currently suggests that long lists always come from the id table.

A test should pin the boundary from both sides. With 63 and with 64 media that share one tag of the namespace, the answer should be that tag, and a second tag missing from a single media should be absent both times. A list of more than 63 entries made of a few repeated media should give the same tags as those media named once. A long list in which one media has no tags should give an empty answer, and a shared tag of another namespace should stay out. Any check on the text of tags_on_all_media_sql should keep passing untouched.

@@ -1,7 +1,9 @@
 /*
  * Answers which tags the given media carry, mostly narrowed to one namespace tag. Each answer runs
- * one SQL statement over tag_to_media_table, reading long media lists from a temporary id table
- * filled with sorted, distinct ids. It then passes the resulting tag ids through a
+ * one SQL statement over tag_to_media_table, reading media lists from a temporary id table filled
+ * with sorted, distinct ids. Only the question for the tags on all of a short list does without
+ * that table: it has one self join per media. A list with more entries than SQLite can join is
+ * answered by counting over the id table instead. The resulting tag ids then pass through a
  * namespace_filter, which loads each tag through the tag cache and remembers its verdict for the
  * rest of the call. Frequencies also look up each kept tag's face score metadata when a minimum is
  * asked for.
@@ -23,6 +25,9 @@
     "SELECT tag_id FROM tag_to_media_table\nWHERE media_id = :media_id";
 const char tags_on_media_timer[] = "vael/tag_base/get_tags_on_media";
 const char face_score_identifier[] = "omb:faceStackComplianceScore";
+// SQLite joins at most 64 tables in one statement. tags_on_all_media_sql names one table for
+// the tags and one more per media, which leaves room for this many media.
+constexpr std::size_t max_joined_media = 63;
 
 // Decides whether tags belong to one namespace, remembering the answer per tag for the
 // length of one query.
@@ -59,13 +64,27 @@
   std::map<int, bool> kept_;
 };
 
-// The media ids in a temporary table; a list may name a media twice, the table may not.
-void fill(dbl::temporary_id_set& set, std::vector<int> ids) {
-  // Sorting, then unique, drops repeats: [5, 2, 5] goes in as [2, 5].
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  set.add(std::move(ids));
-}
+// The media ids of one question in a temporary table, with their number. The table lives as
+// long as this object, so a query that reads it must be done before the object goes.
+class media_id_table {
+ public:
+  // A list may name a media twice, the table may not.
+  media_id_table(const dbl::database& db, std::vector<int> media_ids) : set_(db) {
+    // Sorting, then unique, drops repeats: [5, 2, 5] goes in as [2, 5].
+    std::sort(media_ids.begin(), media_ids.end());
+    media_ids.erase(std::unique(media_ids.begin(), media_ids.end()), media_ids.end());
+    count_ = static_cast<int>(media_ids.size());
+    set_.add(std::move(media_ids));
+  }
+
+  // How many different media the table holds: 2 for [5, 2, 5].
+  int count() const { return count_; }
+  const std::string& table_name() { return set_.table_name(); }
+
+ private:
+  dbl::temporary_id_set set_;
+  int count_ = 0;
+};
 
 // The integer omb:faceStackComplianceScore of the tag, if it has one.
 bool read_face_score(dbl::database& db, int tag_id, std::int64_t& score) {
@@ -88,6 +107,29 @@
   return true;
 }
 
+// The tags, of any namespace, that every one of the media carries, by one self join per media.
+// REQUIRES: at most max_joined_media ids, and at least one.
+std::vector<int> tags_on_all_by_joins(dbl::database& db, const std::vector<int>& media_ids) {
+  dbl::query q(db, tags_on_all_media_sql(media_ids.size()));
+  // Binding order follows the join order of tags_on_all_media_sql; a repeated media id only adds a
+  // redundant join.
+  for (int id : media_ids) q.bind(dbl::entry_data(id));
+  return q.select_ints();
+}
+
+// The same answer for a list of any length: a tag is on all the media when the number of listed
+// media that carry it equals the number of media listed.
+std::vector<int> tags_on_all_by_count(dbl::database& db, const std::vector<int>& media_ids) {
+  media_id_table media(db, media_ids);
+  // DISTINCT counts media rather than rows, as the self joins do. The count to reach is that of
+  // the table, not of the list: a list that names 32 media twice asks for 32.
+  dbl::query q(db, "SELECT tag_id FROM tag_to_media_table\nINNER JOIN " + media.table_name() +
+                       " as id_table ON id_table.id = media_id\n"
+                       "GROUP BY tag_id HAVING COUNT(DISTINCT media_id) = ?");
+  q.bind(dbl::entry_data(media.count()));
+  return q.select_ints();
+}
+
 }  // namespace
 
 std::string tags_on_all_media_sql(std::size_t count) {
@@ -122,21 +164,21 @@
 std::vector<int> get_tags_on_all_media(const tag_base& ns, const std::vector<int>& media_ids) {
   // With zero joins the statement would be unconstrained and return every tag on any media.
   if (media_ids.empty()) return {};
-  dbl::query q(get_connection(ns.handle()).database(), tags_on_all_media_sql(media_ids.size()));
-  // Binding order follows the join order of tags_on_all_media_sql; a repeated media id only adds a
-  // redundant join.
-  for (int id : media_ids) q.bind(dbl::entry_data(id));
-  return namespace_filter(ns, false).keep_all(q.select_ints());
+  dbl::database& db = get_connection(ns.handle()).database();
+  // The length with repeats decides, since each entry of the list costs a join.
+  const std::vector<int> tag_ids = media_ids.size() <= max_joined_media
+                                       ? tags_on_all_by_joins(db, media_ids)
+                                       : tags_on_all_by_count(db, media_ids);
+  return namespace_filter(ns, false).keep_all(tag_ids);
 }
 
 std::vector<int> get_tags_on_any_media(const tag_base& ns, const std::vector<int>& media_ids,
                                        bool leaves_only) {
   if (media_ids.empty()) return {};
   dbl::database& db = get_connection(ns.handle()).database();
-  dbl::temporary_id_set set(db);
-  fill(set, media_ids);
+  media_id_table media(db, media_ids);
   dbl::query q(db, "SELECT DISTINCT tag_id FROM tag_to_media_table\nINNER JOIN " +
-                       set.table_name() + " as id_table ON id_table.id = media_id");
+                       media.table_name() + " as id_table ON id_table.id = media_id");
   return namespace_filter(ns, leaves_only).keep_all(q.select_ints());
 }
 
@@ -146,12 +188,11 @@
                                                      int minimum_score) {
   if (media_ids.empty()) return {};
   dbl::database& db = get_connection(ns.handle()).database();
-  dbl::temporary_id_set set(db);
-  fill(set, media_ids);
+  media_id_table media(db, media_ids);
   // Counting rows per tag gives the number of distinct media carrying it, since the id table holds
   // each media once.
   std::string sql = "SELECT id, COUNT(mid) FROM ( SELECT tag_id as id,id_table.id as mid from " +
-                    set.table_name() +
+                    media.table_name() +
                     " as id_table INNER JOIN tag_to_media_table on tag_to_media_table.media_id = "
                     "id_table.id) GROUP BY id ";
   // With keep_rare 0, a tag on three media is dropped in SQL and one on four is kept.
@@ -183,9 +224,8 @@
                          const std::string& name) {
   if (media_ids.empty()) return false;
   dbl::database& db = get_connection(ns.handle()).database();
-  dbl::temporary_id_set set(db);
-  fill(set, media_ids);
-  dbl::query q(db, "SELECT tag_id as id,id_table.id as mid from " + set.table_name() +
+  media_id_table media(db, media_ids);
+  dbl::query q(db, "SELECT tag_id as id,id_table.id as mid from " + media.table_name() +
                        " as id_table INNER JOIN tag_to_media_table on "
                        "tag_to_media_table.media_id = id_table.id ");
   q.add_column("id", typeid(int)).add_column("mid", typeid(int));
